When a check in the server-interface test fails, the output says too little about the helper command behind it. A missing helper is reported without its path, what the command wrote to stderr is lost, and a payload that is not a JSON object silently turns into an empty message. A failing test should report the state of the command: process error or exit code, start marker, netstring error, messages received, unusable payloads and unread stderr. Output arriving while a failed test tears down its process must not cause trouble either. Passing runs should print nothing extra, and the existing checks must stay as strict.

The checks in this test look at one value at a time, while the cause of a failure usually sits in the helper process. In exitBeforeMarker, for example, the test waits for the process, compares the exit code with 5, checks that no marker was found, and reads stderr last. A failing QCOMPARE returns from the function at once, so whatever the command wrote to stderr is never read.

Suppose the command rejects an argument, writes "bad option" to stderr and exits with code 1. Today the comparison reports 1 against 5 and the developer has to run the helper by hand to learn more. I want the same failure to be followed by text containing "exit code 1", "start marker not found" and "stderr: bad option". The comparison itself stays as it is.

The handler in Peer has a second blind spot. It calls QJsonDocument::fromJson without a QJsonParseError and appends object() of the result. A complete netstring with the payload [1] therefore becomes an empty QJsonObject, exactly as truncated JSON does. A later check then sees a missing field, and nothing says that the payload was wrong in the first place.

I keep appending the empty object, because the number of messages is something the tests probably count and it should not shift. Next to it, I record the parser's text and the raw payload. For [1] the parser has no complaint, since the array is valid JSON, so the record reads "payload is not a JSON object, parser says no error occurred: [1]". For broken JSON, the parser's own error text stands in that position.

One way to deliver this information is to turn each check into QVERIFY2 or QTRY_VERIFY2 with a description. I decide against it for two reasons. It would replace comparisons that already print both values, and some Qt versions build the description even when the check passes, so a description that reads stderr would consume it. The destructor of Peer is a better place: it runs after any check that returns early, and QTest::currentTestFailed() tells it whether there is anything to report. A passing test prints nothing extra.

The report has to respect how far the process got. If error() is QProcess::FailedToStart, there is no meaningful exit code and no stderr, so the text stops after Qt's error string. Otherwise it says either that the process is still running or which exit code it has. It then gives the marker state, the reader's errorString() if the reader is no longer ok, each message as compact JSON, the recorded payloads, and any stderr that is still unread. A crash or a timed-out waitForFinished appears through the process error line.

The destructor also has to deal with member order. process is declared before reader, messages and m_marker, so it is destroyed after them. If a check fails while the command is still running, QProcess kills it in its own destructor, and output arriving at that moment could call the handler when the members it uses are already gone. Disconnecting process from the Peer first removes that risk, so a failure report cannot be followed by a crash of the test program.

Two checks need their own message. In initTestCase, the helper's existence is verified before any Peer exists, so the destructor cannot help there. The present failure text shows only the expression QFile::exists(command()), not the path it resolved to. With QVERIFY2 the message names the full path, which is what someone with a misplaced build output needs. Both calls to command() are free of side effects, so evaluating the description early does no harm.

The other one is the stderr check in exitBeforeMarker. It consumes stderr, so a failure there would leave the destructor no stderr to show. I therefore read the bytes into a local first and pass them as the description too. If the command wrote "Access refused" instead of the expected text, the present check reports only that the expression was false, whereas the new one quotes "Access refused". The condition still requires "Permission denied (test)".

No further test is needed for the report, because exercising it would require a test that fails on purpose. What has to hold is that every existing check keeps its condition and that the messages list is filled as before. QJsonParseError gets its own include because the handler now declares one. The report goes through qWarning, so QTest attaches it to the running test function, directly after the failure it explains.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,12 +59,26 @@
                 reader.processBytes(&process);
                 if (!reader.isComplete())
                     break;
-                messages << QJsonDocument::fromJson(reader.data()).object();
+                QJsonParseError error;
+                const QJsonDocument document = QJsonDocument::fromJson(reader.data(), &error);
+                // Such a payload still counts as a message, an empty one, and is kept for the report.
+                if (!document.isObject())
+                    m_badPayloads << QString("payload is not a JSON object, parser says %1: %2")
+                                         .arg(error.errorString(), QString::fromUtf8(reader.data()));
+                messages << document.object();
             }
         });
         // The process starts only after the handler is connected, so no output can arrive unheard.
         process.start(command(), args);
     }
+    // A failed check reports only its own values, so the state of the command is printed after it.
+    ~Peer() override {
+        // process is declared first, so it is destroyed after the members that the handler uses.
+        // Output of a command that is killed there must not reach the handler any more.
+        process.disconnect(this);
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(describe()));
+    }
     bool markerFound() const { return m_marker->found(); }
 
     QProcess process;
@@ -71,7 +86,36 @@
     QList<QJsonObject> messages;
 
 private:
+    // Reads the rest of stderr, so it is meant for the end of a test.
+    QString describe() {
+        const QString separator = "\n    ";
+        QStringList lines;
+        lines << QString("state of %1").arg(process.program());
+        if (process.error() != QProcess::UnknownError)
+            lines << QString("process error: %1").arg(process.errorString());
+        // Without a process there is no exit code and no output.
+        if (process.error() == QProcess::FailedToStart)
+            return lines.join(separator);
+        if (process.state() == QProcess::NotRunning)
+            lines << QString("exit code %1").arg(process.exitCode());
+        else
+            lines << QString("still running");
+        lines << QString(m_marker->found() ? "start marker found" : "start marker not found");
+        if (!reader.isOk())
+            lines << QString("netstring error: %1").arg(reader.errorString());
+        for (const QJsonObject& message : messages) {
+            const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
+            lines << QString("message: %1").arg(QString::fromUtf8(json));
+        }
+        lines << m_badPayloads;
+        const QByteArray errors = process.readAllStandardError();
+        if (!errors.isEmpty())
+            lines << QString("stderr: %1").arg(QString::fromLocal8Bit(errors));
+        return lines.join(separator);
+    }
+
     std::unique_ptr<BoyerMooreMatcher> m_marker;
+    QStringList m_badPayloads;
 };
 
 } // namespace
@@ -88,7 +132,8 @@
 void TestServerInterface::initTestCase() {
     // QSignalSpy on finished needs QProcess::ExitStatus registered as a metatype.
     qRegisterMetaType<QProcess::ExitStatus>();
-    QVERIFY(QFile::exists(command()));
+    QVERIFY2(QFile::exists(command()),
+             qPrintable(QString("the helper program %1 is missing").arg(command())));
 }
 
 void TestServerInterface::defaultMethods() {
@@ -165,7 +210,9 @@
     QVERIFY(peer.process.waitForFinished(5000));
     QCOMPARE(peer.process.exitCode(), 5);
     QVERIFY(!peer.markerFound());
-    QVERIFY(peer.process.readAllStandardError().contains("Permission denied (test)"));
+    // Reading takes the text away from the report of the peer, so the check shows it itself.
+    const QByteArray errors = peer.process.readAllStandardError();
+    QVERIFY2(errors.contains("Permission denied (test)"), errors.constData());
 }
 
 QTEST_GUILESS_MAIN(TestServerInterface)
